NearestSplinePos, which works through 80 samples a car a frame, takes an integer square root on every search, even when no two samples are close enough for the root to matter. Searches with clearly separated samples should need no root, with the chosen position unchanged.

NearestSplinePos compares squared distances and wants a root only when a sample falls within 2 * bound + 1 of bestSquared. The first sample breaks that scheme: it calls IntegerSqrt64 straight away, just to give bound a starting value. That costs one root per search whatever the samples look like. ai_drive.cpp searches 5 sections at 16 steps each, so this is per-car work. The bound also stays at the last root taken while bestSquared shrinks, so the band that asks for another root is wider than it needs to be.

The comment only requires bound to be at or above the root r, not equal to it. The sum |dx| + |dz| meets that, because its square is at least dx * dx + dz * dz, and it costs one addition. I take that sum for each sample and, when a sample becomes the best, lower bound to it if it is smaller. An earlier bound stays valid because the root only shrinks, so keeping the smaller of the two is safe. Starting from a huge constant instead would push the first closer sample into the root branch, which gains nothing.

Take a point at the origin and samples at (300, 400), (240, 320) and (180, 240) in x and z. Today the first sample takes a root, giving bound 500, and the gaps of 90000 and 70000 then pass without another. With the sums, bound goes 700, 560, 420, and the same samples win with no root at all. For (300, 400) followed by (300, 399), the gap is 799. It lies inside both bands, 1001 today and 1401 with the sum, so the root 500 is taken once either way and the second sample still wins, since 249201 is below 250000.

The sum can exceed r by up to about 41 percent, so a later best can occasionally need a root that today's bound avoids. That takes a narrow range of gaps and should be rare. The exact test in the band is unchanged, so ties still go to the first sample. The branch without stored samples keeps DistanceSquaredXZ and needs its own sum. A test should compare both branches with a plain search on whole-unit distances, including near ties and a point lying exactly on a sample.

@@ -101,8 +101,9 @@
     // r with r = floor(sqrt(b)), b the best sample's square, that is s < r x r.
     // r x r lies above b - 2r - 1, so a sample under b - 2 bound - 1, bound
     // any figure at or above r, is nearer without a root being taken; only a
-    // sample within that band of b needs r itself. The roots only shrink as
-    // the best does, so the last root taken bounds every later one.
+    // sample within that band of b needs r itself. The best sample's
+    // |dx| + |dz| is never below r, and r only shrinks as the best does, so
+    // the least such sum or root so far is the bound.
     u64 bestSquared = 0, bound = 0;
     bool first = true, rooted = false;
     i32 step = TRACKPOS_PER_SECTION / stepsPerSection;
@@ -115,17 +116,20 @@
         i32 base = section * TRACKPOS_PER_SECTION;
         for (i32 k = 0; k < stepsPerSection; ++k) {
             i32 pos = base + k * step;
-            u64 squared;
+            u64 squared, reach; // reach: |dx| + |dz|, at or above the root of squared
             if (samples) {
                 // DistanceSquaredXZ's sum, worked here: 80 samples a car a frame.
                 const i32 *xz = samples + 2 * (section * SPLINE_SAMPLES_PER_SECTION + k);
                 const i64 dx = (i64)xz[0] - point[0], dz = (i64)xz[1] - point[2];
                 const u64 mx = dx < 0 ? (u64)-dx : (u64)dx, mz = dz < 0 ? (u64)-dz : (u64)dz;
                 squared = mx * mx + mz * mz;
+                reach = mx + mz;
             } else {
                 i32 at[3];
                 CalcSplinePosition(spline, pos, at);
                 squared = DistanceSquaredXZ(at, point);
+                const i64 dx = (i64)at[0] - point[0], dz = (i64)at[2] - point[2];
+                reach = (dx < 0 ? (u64)-dx : (u64)dx) + (dz < 0 ? (u64)-dz : (u64)dz);
             }
             bool nearer = first;
             if (!first && squared < bestSquared) {
@@ -138,8 +142,8 @@
                 }
             }
             if (nearer) {
-                rooted = first;
-                if (first) bound = IntegerSqrt64(squared);
+                rooted = false;
+                if (first || reach < bound) bound = reach;
                 bestSquared = squared;
                 best = pos;
                 first = false;
